The tests for operator mistakes that spell out an expected message in the check itself search standard error by hand, repeating the search, the `std::string::npos` comparison and the streamed error text each time. This buries the expected wording, and the copies have drifted: the check for each of the ten named missing files prints only its index on failure, not what the program wrote. State these checks so that the expected message stands out, and have every one of them show the missing message and the whole standard error when it fails. What is checked must stay the same.

Each of these checks asks whether a run wrote a certain message to standard error. The present form is `EXPECT_NE(result.err.find(...), std::string::npos) << result.err`. Only the message differs from one check to the next, yet it sits between a search call and a comparison, and a long message pushes the rest over three or four lines. The check for the current directory in the missing FILECFG.PRO case takes four lines, of which two carry the message.

The form also makes the diagnostics optional. Whoever writes a check has to remember to stream the error text, and the loop over the missing files streams `k` instead. If the message for `GONE3.ZIP` disappeared, that check would report two equal `npos` values and the number 3. The reader would not learn whether standard error was empty, worded differently or named another file. That is the one real weakness here; the rest is repetition.

I want one function that answers the question and carries its own explanation. `Says` takes the `ProcessResult` and the message and returns a `::testing::AssertionResult`. It returns success when the message is found. Otherwise it returns a failure that quotes the message and then gives the whole of `result.err`. A check then reads `EXPECT_TRUE(Says(missing, "touch FILECFG.PRO"))`, and no caller has to stream anything.

The other obvious shape is a void helper that does the `EXPECT_NE` itself. I decide against it because GoogleTest would then report the line inside the helper, so a test with three such checks would need a trace to tell which one failed. With an `AssertionResult` the macro stays at the call, and the reported line is the right one. A substring matcher from GoogleMock would read well too, but it brings in another header and perhaps another library to link, which is too much for one search. The type has to be written with the leading `::`, because this code sits in `vorn::testing`, where a plain `testing::` finds the program's own namespace first.

The condition stays a plain `find` compared with `npos`, so no check becomes looser or stricter. Take the run whose eleventh directory has a list too. If standard error holds "directory D:\D10\ becomes area number 10", the present check passes and so does the new one. If it held "area number 11" instead, both would fail. The present one prints the `npos` comparison followed by the error text, while the new one prints the sentence it wanted followed by the same error text.

For the loop, take `k` equal to 3. The message is built as "listed file D:\GAMES\GONE3.ZIP is not", exactly as now. On failure the output contains that full text, so the index no longer needs streaming: it is part of the file name. The message for the current directory is likewise built from `tree_.Path("bbs")` at run time, and quoting the finished string shows the actual temporary path, which the macro's expression text alone does not.

One neighbouring check goes the other way: `GONE10.ZIP` must not appear, because only the first ten missing files are named. I leave it as it stands. `Says` gives its explanation only when the message is absent, so a failed negative check would still need the error text streamed, and the present line already does that. The status checks beside these also keep their streamed `result.err` or `over.err`, since they compare numbers and would otherwise say nothing about the cause.

Checks that take their message from a table of cases are a different matter. They probably need the case's own label in the failure text, and their message is already a short field name, so I keep to the checks with the wording in place. No new test is called for: the existing tests exercise the function on its success path with fixed strings and with strings built at run time. The failure path is worth confirming once by hand, by misspelling a message and reading the output.

@@ -27,6 +27,14 @@
   size_t lines = 0;
   for (char c : text) lines += c == '\n';
   return lines;
+}
+
+// Whether the run wrote `message` to standard error; a failure shows the
+// message and all that was written there.
+::testing::AssertionResult Says(const ProcessResult& result, const std::string& message) {
+  if (result.err.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "standard error lacks \"" << message << "\", it reads:\n" << result.err;
 }
 
 // The tables' set-ups reach the tree and the options.
@@ -177,8 +185,8 @@
   MakeArea("GAMES");
   ProcessResult result = Run({"/A-1", "/G257", "/PD:", kPrefix});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.err.find("the /A value -1 is stored as 65535"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("the /G value 257 is stored as 1"), std::string::npos) << result.err;
+  EXPECT_TRUE(Says(result, "the /A value -1 is stored as 65535"));
+  EXPECT_TRUE(Says(result, "the /G value 257 is stored as 1"));
   std::string record = Config();
   ASSERT_EQ(record.size(), kFileAreaRecordSize);
   EXPECT_EQ(static_cast<uint8_t>(record[240]), 0xFF);
@@ -195,9 +203,7 @@
   ProcessResult result = Run({"/A1", "/G1", "/PD:", "/NC:\\NOWHERE\\DISC"});
   EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_EQ(result.out, BannerText() + kGetting + Processing("D:\\EMPTY\\") + kDone);
-  EXPECT_NE(result.err.find("nothing was imported: no directory below D:\\ holds a list FILES.BBS"),
-            std::string::npos)
-      << result.err;
+  EXPECT_TRUE(Says(result, "nothing was imported: no directory below D:\\ holds a list FILES.BBS"));
   EXPECT_FALSE(tree_.Exists("bbs/FILECFG.PRO"));
 }
 
@@ -218,8 +224,7 @@
   MakeArea("D10");
   ProcessResult over = Run({"/A1", "/G1", "/PD:", "/NC:\\CDLIST\\DISCABC"});
   EXPECT_EQ(over.status, 1) << over.err;
-  EXPECT_NE(over.err.find("directory D:\\D10\\ becomes area number 10"), std::string::npos)
-      << over.err;
+  EXPECT_TRUE(Says(over, "directory D:\\D10\\ becomes area number 10"));
   EXPECT_EQ(Config(), "");
 }
 
@@ -235,13 +240,11 @@
   ProcessResult missing = RunWith();
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.out, console);
-  EXPECT_NE(missing.err.find("The creation of FILECFG.PRO"), std::string::npos) << missing.err;
+  EXPECT_TRUE(Says(missing, "The creation of FILECFG.PRO"));
   // Where it was looked for, as the host and DOS name it, and what to do.
-  EXPECT_NE(missing.err.find("FILECFG.PRO is not in the current directory " + tree_.Path("bbs") +
-                             " (C:\\ to DOS): VORN never creates it"),
-            std::string::npos)
-      << missing.err;
-  EXPECT_NE(missing.err.find("touch FILECFG.PRO"), std::string::npos) << missing.err;
+  EXPECT_TRUE(Says(missing, "FILECFG.PRO is not in the current directory " + tree_.Path("bbs") +
+                                " (C:\\ to DOS): VORN never creates it"));
+  EXPECT_TRUE(Says(missing, "touch FILECFG.PRO"));
   EXPECT_FALSE(tree_.Exists("bbs/FILECFG.PRO"));
 
   tree_.WriteFile("bbs/FILECFG.PRO", "");
@@ -335,18 +338,14 @@
   tree_.MakeFile("cd/GAMES/LONG.ZIP", 1000, 1995, 6, 1);
   ProcessResult result = RunWith();
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.err.find("1 area made, 2 entries written; 12 listed files not found, 1 entry "
-                            "without a description and 1 list line over 480 characters (cut)"),
-            std::string::npos)
-      << result.err;
+  EXPECT_TRUE(Says(result,
+                   "1 area made, 2 entries written; 12 listed files not found, 1 entry "
+                   "without a description and 1 list line over 480 characters (cut)"));
   for (int k = 0; k < 10; ++k) {
-    EXPECT_NE(result.err.find("listed file D:\\GAMES\\GONE" + std::to_string(k) + ".ZIP is not"),
-              std::string::npos)
-        << k;
+    EXPECT_TRUE(Says(result, "listed file D:\\GAMES\\GONE" + std::to_string(k) + ".ZIP is not"));
   }
   EXPECT_EQ(result.err.find("GONE10.ZIP"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("2 more listed files are not in their directories"), std::string::npos)
-      << result.err;
+  EXPECT_TRUE(Says(result, "2 more listed files are not in their directories"));
 }
 
 // Messages that say what to do.
